The dictionary tests can miss damage to IDs they do not look up. After a rejected text, only the number of IDs is compared. After renumbering, IDOK is the one predefined symbol checked. A loaded dictionary is first judged by its count of ten. An ID that came back with a wrong name or value could slip through.

Have these tests compare what the dictionary holds, with symbol values and predefined state. Also cover saving and loading for negative and large symbol values, symbols that share a value, a 63-character name, several string IDs and several numbers.

The weakness is easiest to see in the error branch of the ParseText test. The message says that an error changes nothing, but the comparison is between two results of GetCount. A count is blind to a changed name, a changed value, or one ID replaced by another.

Take the text A=x as an example. It is refused, and the dictionary should still hold IDC_OK with the value 1. If the refused call changed that value to 5, GetCount would still match before and the present line would pass. Comparing the contents would give IDC_OK=5 against an expected IDC_OK=1, and the test would fail with both texts in the message.

The renumbering check has a similar gap. After RenumberAll it looks at edit, free and IDOK. The rule under test is that predefined symbols keep their values, and one of them stands in for the whole set. If IDCANCEL moved from 2 to 2001, none of those three lines would notice.

The saved form shows the same pattern. Directly after Load, the test expects GetCount to be 10. The plain number 42 is among the saved IDs, and if it came back as 43 the count would still be 10. The checks that follow begin with IDC_A, so a mistake in another ID depends on somebody having written a lookup for that ID.

I could add more FindByName calls in each place. That works for symbols and strings, but a number has an empty name and cannot be looked up that way. It also cannot reveal an extra entry, because a lookup only answers for names that the test already thought of. What I want is one description of the dictionary that can be compared as a whole.

So I add a small helper, Contents, which walks the dictionary with GetHeadPosition and GetNext and writes one text for each ID. Name already gives a different display form for each kind: a bare name for a symbol, a quoted name for a string ID, and decimal digits for a number. The kind therefore needs no field of its own. For a symbol I append an equals sign and GetValue, since its display text does not contain the value.

Predefined symbols get the word predefined at the end. That state matters in both the renumbering test and the saved form, and a separate loop over IsPredefined would only repeat the walk. I leave the source file out, because the file name reported for a predefined symbol probably differs between a fresh dictionary and a loaded one. Including it would make a correct round trip look wrong.

I also leave the value of a string ID out of the text. A string ID is identified by its name, and these tests have no reason to fix what GetValue returns for it. Printing it would turn an unimportant detail into an expectation.

The result is a std::multiset of strings. The order of the position walk is not something these tests should depend on, and a loaded dictionary may well be walked in another order than the one that was saved. A plain set would remove the order too, but it would also hide an ID that is present twice. With a multiset, a doubled entry makes the comparison fail. The only new include is the standard set header.

CreateIterator would be another way to list IDs, but it takes a sort mode and a flag for read-only IDs. A check of the contents should not depend on those choices. The position walk takes no such argument, so it is the simpler base for the helper.

In the renumbering test I build the expected contents from the names array that the test already has, with i + 1 as the value for index i. IDC_EDIT=3000 and IDS_FREE=2000 complete it. This pins down all seven predefined values after RenumberAll and also shows that nothing else has entered the dictionary. The individual expectations stay, because they give a more direct message for the IDs they name.

For the existing round trip I take the contents just before Save, while the first dictionary is alive, and compare them after Load. I also require IDC_A=1001 to occur once in the first contents, so that two empty results could not agree by accident. I compare against the saved dictionary instead of repeating ten literals, since the requirement is that loading gives back what was saved.

That test uses a small set of ordinary values, so I add a second one with harder input. It has symbols with -1, -2, -32768, 57648 and 0x01020304, two symbols that share the value 5, and a symbol name of 63 characters. The header gives the name field 64 bytes, so 63 characters is the longest name that fits with its terminator. For -2 the contents must read IDC_NEG=-2 both before and after loading; a form that kept only 16 bits would give 65534 and fail. Two string IDs and two numbers are included, and the numbers do not repeat any symbol's value, so the test does not raise the separate question of how a number relates to a symbol with the same value.

In the new test the symbols are first checked against the input table, and then the loaded contents are compared with the saved ones. After that each named ID is looked up for its kind, and each symbol also for its value and its source file, resource.h. The lookups show that the name index works after loading, which the walk alone does not prove. The list is detached from the loaded dictionary before ReleaseAll. Existing checks remain as they are, and only test code is affected.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,25 @@
   char* text = nullptr;
   id->GetDisplayText(&text);
   return Take(text);
+}
+
+// What a dictionary holds, one text for each ID. The order of the walk is no concern of the tests,
+// so the texts are sorted; an ID that is there twice still counts twice.
+using Table = std::multiset<std::string>;
+
+// The display text already tells the three kinds apart. A symbol's text lacks its value, which is
+// therefore added: IDC_A=1001. Predefined symbols are marked: "IDOK=1 predefined". The source file
+// is left out, because a predefined symbol names another one after loading.
+Table Contents(RE_IResourceIDDictionary* d) {
+  Table table;
+  for (RE_POSITION pos = d->GetHeadPosition(); pos != nullptr;) {
+    RE_IResourceID* id = d->GetNext(&pos);
+    std::string text = Name(id);
+    if (id->GetKind() == RE_IDKIND_SYMBOL) text += "=" + std::to_string(id->GetValue());
+    if (id->IsPredefined() == S_OK) text += " predefined";
+    table.insert(text);
+  }
+  return table;
 }
 
 std::string Define(RE_IResourceID* id) {
@@ -396,6 +416,8 @@
     if (c.error != 0) {
       EXPECT_EQ(got, nullptr) << c.text;
       EXPECT_EQ(dict->GetCount(), before) << "an error changes nothing: " << c.text;
+      // The count alone would miss a changed value or one ID in place of another.
+      EXPECT_EQ(Contents(dict.d), (Table{"IDC_OK=1"})) << "an error changes nothing: " << c.text;
       continue;
     }
     ASSERT_NE(got, nullptr) << c.text;
@@ -533,6 +555,13 @@
   EXPECT_EQ(edit->GetValue(), 3000);
   EXPECT_EQ(free->GetValue(), 2000);
   EXPECT_EQ(dict->FindByName("IDOK")->GetValue(), 1);
+  // The same for the whole dictionary: all seven predefined symbols are as they were, and there is
+  // nothing besides them and the two renumbered ones.
+  Table expected = {"IDC_EDIT=3000", "IDS_FREE=2000"};
+  for (int i = 0; i < 7; ++i) {
+    expected.insert(std::string(names[i]) + "=" + std::to_string(i + 1) + " predefined");
+  }
+  EXPECT_EQ(Contents(dict.d), expected);
   // The item is destroyed before the dictionary, so it takes itself off the ID's user list first.
   edit->RemoveUser(&control);
 }
@@ -545,6 +574,7 @@
   RE_CreateSourceFile(list, "resource.h", FALSE, TRUE, &header);
   RE_CreateSourceFile(list, "extra.h", TRUE, FALSE, &extra);
   Stream saved, savedList;
+  Table before;  // the contents at the time of the save
   {
     Dict dict;
     dict->SetSourceFileList(list);
@@ -557,6 +587,9 @@
     dict->FindOrAdd(RE_IDKIND_STRING, "NAMED", 0);
     dict->FindOrAdd(RE_IDKIND_NUMBER, nullptr, 42);
     dict->LoadPredefined(nullptr);
+    before = Contents(dict.d);
+    // Makes sure that the comparison after loading is not one of two empty tables.
+    EXPECT_EQ(before.count("IDC_A=1001"), 1u);
     ASSERT_EQ(dict->Save(saved.s), S_OK);
     ASSERT_EQ(list->Save(savedList.s), S_OK);
   }
@@ -584,6 +617,8 @@
   saved.Rewind();
   ASSERT_EQ(loaded->Load(saved.s), S_OK);
   EXPECT_EQ(loaded->GetCount(), 10);
+  // Every ID is back with its name, value and predefined mark, also those not looked up below.
+  EXPECT_EQ(Contents(loaded.d), before);
   EXPECT_EQ(loaded->IsModified(), S_FALSE);
   RE_IResourceID* a = loaded->FindByName("IDC_A");
   ASSERT_NE(a, nullptr);
@@ -619,6 +654,77 @@
   loaded->SetSourceFileList(nullptr);
   list2->ReleaseAll();
   list2->Release();
+  list->ReleaseAll();
+  list->Release();
+}
+
+TEST(ResourceIdDictionary, SavedFormKeepsNamesAndValues) {
+  // Values that a narrower or unsigned field would change, two symbols with one value, and the
+  // longest name that fits the record's 64 bytes with its terminator. The numbers differ from
+  // every symbol's value, so that no lookup by value can mix them up.
+  struct Case {
+    ULONG kind;
+    std::string name;
+    LONG value;
+  } cases[] = {
+      {RE_IDKIND_SYMBOL, "IDC_NONE", -1},
+      {RE_IDKIND_SYMBOL, "IDC_NEG", -2},
+      {RE_IDKIND_SYMBOL, "IDC_LOW", -32768},
+      {RE_IDKIND_SYMBOL, "ID_FILE_NEW_WINDOW", 57648},
+      {RE_IDKIND_SYMBOL, "IDC_WIDE", 0x01020304},
+      {RE_IDKIND_SYMBOL, "IDC_FIRST", 5},
+      {RE_IDKIND_SYMBOL, "IDC_SECOND", 5},
+      {RE_IDKIND_SYMBOL, std::string(63, 'N'), 7},
+      {RE_IDKIND_STRING, "ABOUT", 0},
+      {RE_IDKIND_STRING, "SPLASH", 0},
+      {RE_IDKIND_NUMBER, "", 42},
+      {RE_IDKIND_NUMBER, "", 65535},
+  };
+  RE_ISourceFileList* list = nullptr;
+  RE_ISourceFile* header = nullptr;
+  RE_CreateSourceFileList(&list);
+  RE_CreateSourceFile(list, "resource.h", FALSE, FALSE, &header);
+  Stream saved;
+  Table before;
+  int count = 0;
+  {
+    Dict dict;
+    dict->SetSourceFileList(list);
+    dict->SetSourceFile(header);
+    for (const Case& c : cases) {
+      const char* name = c.kind == RE_IDKIND_NUMBER ? nullptr : c.name.c_str();
+      ASSERT_NE(dict->FindOrAdd(c.kind, name, c.value), nullptr) << c.name;
+    }
+    before = Contents(dict.d);
+    count = dict->GetCount();
+    ASSERT_EQ(dict->Save(saved.s), S_OK);
+  }
+  // The symbols went in as the table above gives them.
+  for (const Case& c : cases) {
+    if (c.kind != RE_IDKIND_SYMBOL) continue;
+    EXPECT_EQ(before.count(c.name + "=" + std::to_string(c.value)), 1u) << c.name;
+  }
+
+  Dict loaded;
+  loaded->SetSourceFileList(list);
+  saved.Rewind();
+  ASSERT_EQ(loaded->Load(saved.s), S_OK);
+  EXPECT_EQ(loaded->GetCount(), count);
+  EXPECT_EQ(Contents(loaded.d), before);
+  // The loaded IDs can be found by name as well; a number has none.
+  for (const Case& c : cases) {
+    if (c.kind == RE_IDKIND_NUMBER) continue;
+    RE_IResourceID* id = loaded->FindByName(c.name.c_str());
+    ASSERT_NE(id, nullptr) << c.name;
+    EXPECT_EQ(id->GetKind(), c.kind) << c.name;
+    if (c.kind != RE_IDKIND_SYMBOL) continue;
+    EXPECT_EQ(id->GetValue(), c.value) << c.name;
+    ASSERT_NE(id->GetSourceFile(), nullptr) << c.name;
+    char* fileName = nullptr;
+    id->GetSourceFile()->GetFileName(&fileName);
+    EXPECT_EQ(Take(fileName), "resource.h") << c.name;
+  }
+  loaded->SetSourceFileList(nullptr);
   list->ReleaseAll();
   list->Release();
 }
